Toggling or re-parenting an object costs as much as its whole subtree, even when no active state can change. Examples are SetActive under an inactive parent, a move between two active parents, and a switched-off branch inside a tree being switched on. The activation and layer refreshes also recurse once per tree level, so a very deep hierarchy is paid for in call stack. We want the work to follow what can actually change, and stack use that does not grow with depth. The resulting flags and layers, and the order in which changed objects reach the scene, must stay as they are.

RefreshActiveInHierarchy computes the object's effective flag, records the object in `changed` if the flag differs, and then calls itself on every child unconditionally. Nothing in it ends the descent, so its cost is the size of the subtree and not the size of the change. RefreshLayer right below is more careful: it returns as soon as the computed layer equals `layer_`. The activation side never got a comparable rule.

The waste shows in ordinary use. Game code toggles icons, sites and buttons through SetActive, and Transform calls OnParentChanged when an object moves in the tree. If an object with 200 descendants moves from one active parent to another, the present code visits 201 objects and finds every flag correct. It then hands the scene an empty list between BeginActivation and EndActivation. The same happens when SetActive(true) is called under an inactive parent: `activeSelf_` changes, but the object was inactive in the hierarchy before and still is.

The rule that makes skipping sound is the one the function itself enforces: an object is active in the hierarchy when its own `activeSelf_` is true and its parent, if any, is active in the hierarchy. In SetActive and OnParentChanged only the object's own inputs have changed, namely its flag or its parent. If its effective flag comes out the same, no descendant sees a different parent state, so no descendant can change either. Both functions can therefore compare the expected value with `activeInHierarchy_` and return before they ask the scene for a scratch. In OnParentChanged this check has to come after RefreshLayer and `scene_->OnParentChanged(*this)`, because the layer and the scene's own bookkeeping matter for every move.

Inside the walk I want a narrower rule. An object that was inactive and stays inactive has nothing but inactive objects below it, so its branch can be skipped. An object that is active and unchanged is still descended into. Scene is a friend class and probably calls RefreshActiveInHierarchy itself, perhaps after setting flags on a freshly copied tree where a descendant is out of step with an active root. Cutting the walk there would trust something I have not confirmed, and it would gain nothing for SetActive and OnParentChanged, which already return early in that case.

A concrete case is a root R being switched on, with a first child A that has one child A1, and a second child B whose `activeSelf_` is false and which has 50 descendants. Today the walk visits all 54 objects and produces `changed` as R, A, A1. With the new rule it visits R, A, A1 and B, sees that B was inactive and remains so, and stops there. The list is again R, A, A1, in the same order, after four visits.

The other cost is recursion. Both refreshes spend one stack frame per level of the tree, and a long chain of nested objects turns directly into call depth. Since both need the same shape, parents first, siblings in child order, with a way to pass over a branch, I prefer one file-local walk that takes a visitor returning whether to go deeper. It keeps the transforms still to come in a vector. Pushing the children last to first means the first child is popped next, which gives exactly the preorder the recursive version has. A breadth-first queue would be simpler, but it would reorder `changed`, and the scene probably wakes and enables components in that order.

A fresh vector for each walk would bring a heap allocation to every toggle, which sits badly beside the scene's reusable ActivationScratch. I therefore make the vector `thread_local`, so its storage survives between walks, and clear it at the start so that an earlier walk cut short by an exception leaves nothing behind. The price is that a visitor must not start another walk through the same instantiation or alter the tree. Apart from reading the parent's state and, for activation, appending to `changed`, both visitors only compare and store fields on the object they are given, and the scene's callbacks run after the walk has finished, so that holds.

The expected flag is now needed in three places, and the expected layer follows the same pattern, so I put each formula into a small file-local function. They need only public accessors: activeSelf, activeInHierarchy, ownLayer, layer and the transform's parent. That keeps the header untouched. The walks still write the private fields, which works because their visitors are lambdas inside GameObject's own member functions.

RefreshLayer changes slightly in form. Today it filters out children with their own layer before recursing. In the shared walk such a child is visited, its expected layer is its `ownLayer_`, and that equals the `layer_` it already holds, so the visitor returns false and its subtree stays shielded. For example, if a root goes from layer 0 to 3 with one inheriting child and one child whose own layer is 5, both versions end with 3, 3 and 5.

One thing still has to be checked in the scene: OnActivationChanged should do nothing of substance for an empty `changed`, because SetActive and OnParentChanged no longer call it in that case. Its parameter is a scratch built around that list, so this is probably so. The held case needs no special care: FinishHeld still runs before `activeSelf_` is set, so children are built even when the object sits under an inactive parent and the function then returns early.

Tests should pin down the outcomes and not the visit counts. One should enable an object under an inactive parent, confirm that no OnEnable runs, then activate the parent and confirm that it does. Another should move an active tree between two active parents and check that no enable or disable callbacks fire, then move it under an inactive parent and back. A third should check enable order in a tree with a switched-off middle branch, and a last one should build a chain many thousands of levels deep and change its root's layer and activity.

@@ -2,11 +2,48 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
 
 namespace hx {
+
+namespace {
+
+// What activeInHierarchy() has to be, given the object's own flag and its parent's state.
+bool ExpectedActive(const GameObject& object) {
+  const Transform* p = object.transform().parent();
+  return object.activeSelf() && (!p || p->gameObject().activeInHierarchy());
+}
+
+// What layer() has to be: the object's own, else its parent's, else the default at a root.
+int ExpectedLayer(const GameObject& object) {
+  if (object.ownLayer() >= 0) return object.ownLayer();
+  const Transform* p = object.transform().parent();
+  return p ? p->gameObject().layer() : Layers::kDefault;
+}
+
+// Calls `visit` on `root` and the objects below it, parents before children and siblings in
+// order; where it returns false, everything under that object is passed over. What is still to
+// come waits in a list that keeps its storage between walks, so a deep tree costs no call stack.
+// `visit` must not start another walk or change the tree.
+template <class F>
+void WalkTree(GameObject& root, F&& visit) {
+  thread_local std::vector<Transform*> pending;
+  pending.clear();
+  pending.push_back(&root.transform());
+  while (!pending.empty()) {
+    Transform* t = pending.back();
+    pending.pop_back();
+    if (!visit(t->gameObject())) continue;
+    // Last to first, so that the first child is taken next.
+    const std::vector<Transform*>& children = t->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   // Built by hand instead of through Attach, which copies transform_ and so needs it set already.
@@ -50,17 +87,18 @@
   return static_cast<size_t>(std::find(roots.begin(), roots.end(), this) - roots.begin());
 }
 
-// Sets this object's flag before visiting children, because each child reads its parent's. Parents
-// therefore precede children in `changed`; a child with activeSelf_ false under a parent being
-// switched on is not listed.
+// Sets each object's flag before visiting its children, because each child reads its parent's.
+// Parents therefore precede children in `changed`; a child with activeSelf_ false under a parent
+// being switched on is not listed, and nothing under it is visited.
 void GameObject::RefreshActiveInHierarchy(std::vector<GameObject*>& changed) {
-  Transform* p = transform_->parent();
-  bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
-  if (now != activeInHierarchy_) {
-    activeInHierarchy_ = now;
-    changed.push_back(this);
-  }
-  for (Transform* c : transform_->children()) c->gameObject().RefreshActiveInHierarchy(changed);
+  WalkTree(*this, [&changed](GameObject& o) {
+    const bool now = ExpectedActive(o);
+    // All is inactive under an object that stays inactive; one that stays active is walked into.
+    if (now == o.activeInHierarchy_) return now;
+    o.activeInHierarchy_ = now;
+    changed.push_back(&o);
+    return true;
+  });
 }
 
 void GameObject::SetActive(bool active) {
@@ -68,6 +106,8 @@
   // Runs while activeSelf_ is still false, ahead of the walk that collects the changes.
   if (active && held_) scene_->FinishHeld(*this);
   activeSelf_ = active;
+  // Under an inactive parent the flag is only remembered: nothing in the subtree changes.
+  if (ExpectedActive(*this) == activeInHierarchy_) return;
   Scene::ActivationScratch& scratch = scene_->BeginActivation();
   RefreshActiveInHierarchy(scratch.changed);
   // The scene gets the list only once the flags of the whole subtree are final.
@@ -83,14 +123,14 @@
 }
 
 void GameObject::RefreshLayer() {
-  const Transform* p = transform_->parent();
-  const int now = ownLayer_ >= 0 ? ownLayer_ : p ? p->gameObject().layer_ : Layers::kDefault;
-  // Inheriting children already hold this value, so an unchanged layer ends the walk; children
-  // with their own layer shield their subtrees.
-  if (now == layer_) return;
-  layer_ = now;
-  for (Transform* c : transform_->children())
-    if (c->gameObject().ownLayer_ < 0) c->gameObject().RefreshLayer();
+  WalkTree(*this, [](GameObject& o) {
+    const int now = ExpectedLayer(o);
+    // Inheriting children already hold this value, so an unchanged layer ends the descent;
+    // children with their own layer are unchanged too, and so shield their subtrees.
+    if (now == o.layer_) return false;
+    o.layer_ = now;
+    return true;
+  });
 }
 
 void GameObject::OnParentChanged() {
@@ -98,6 +138,8 @@
   // then turns inactive in the hierarchy while activeSelf_ stays true.
   RefreshLayer();
   scene_->OnParentChanged(*this);
+  // A move that leaves this object's state as it was cannot change any below it.
+  if (ExpectedActive(*this) == activeInHierarchy_) return;
   Scene::ActivationScratch& scratch = scene_->BeginActivation();
   RefreshActiveInHierarchy(scratch.changed);
   scene_->OnActivationChanged(scratch);
